The pen plotter tests mostly check how many points a stroke has, not which ones. A plotter that recorded a wrong point inside a long run, or a wrong end point, would still pass. The sheet test would also pass if the input window were ignored, because an earlier line already spans the full width. Please make the stroke tests compare the actual points, pens and line types. Also cover the dot from a pen set down without moving, drawing with pen 0, and the window's effect on the sheet, both in force and lifted. The existing guarantees must stay checked.

The checks at the end of the style test show the weakness most plainly. They require both strokes to have a `count` of 2, the second stroke to start at (10, 0), and its pen to be 2. The start of the first stroke, the end of either stroke and the pen of the first stroke are not looked at, although two strokes of two points each can easily be stated in full.

The long-run test has the same weakness on a larger scale. It adds up `s.count` over the pieces, subtracts one for each shared joint, and compares the total with `n`. The joint check above that sum requires each piece to start at the last point of the piece before it. Neither check looks at a point in the interior of a piece.

A small example makes this concrete. Suppose a piece should hold the points with x equal to 0, 2 and 4, but holds 0, 0 and 4 instead. The count is 3 in both cases, and the first and last points agree as well, so the present sum accepts the wrong piece. If the pieces are joined and compared with the points that were sent to the plotter, the second element is 0 where 2 is expected, and the check fails.

The cause is the form in which a picture is stored. A `PlotStroke` holds no points. It holds `first` and `count` into the shared `points` vector and an index into `styles`. Writing out those lookups in each check is awkward, so a test tends to settle for the number that is directly at hand. Two small helpers remove that obstacle: one returns the points of a stroke as a vector, the other returns its style.

I considered comparing whole `PlotPicture` values, since the struct has a defaulted `operator==`. That would tie the tests to details that do not matter to a drawing, such as the order in which styles are stored or whether an unused style stays in the list. Comparing strokes through their indices fixes what is drawn and leaves the storage free to change.

For the style test, the expected result becomes explicit: the first stroke is (0, 0) to (10, 0) with pen 1, and the second is (10, 0) to (20, 0) with pen 2. Equality of the vectors implies the old counts and the old start point, so no check is lost. I also require the second stroke to be solid. The line type changes to 2 only after that stroke is drawn, so a recorder that applied the later style to the earlier stroke would now be caught.

For the long run, I keep the points in a vector while they are being plotted and pass each one after the starting point to `PlotTo` from that same vector, so the expectation for these cannot drift from the input. The pieces are then put together again, with the joint left out for every piece except the first, and the result is compared with what was drawn. This replaces the sum, because equal vectors have equal sizes. It also checks the order.

Two details need care in that loop. Leaving out a joint means starting one element after the beginning of the piece, which is undefined for an empty vector, so the test asserts that the piece is not empty before it does this. Each piece must also still have line type 2, because a long dashed run that turned solid after the first cut would otherwise keep the right points and go unnoticed.

A dot deserves a case of its own. The plotter's header says that `PenDown` from the up position makes a dot at once, even when the pen does not move afterwards, and that a run of one point is a dot. So a pen lowered at (5, 7) and raised again must leave one stroke that contains exactly that point. The style test touches only the opposite situation, in which a style change with nothing drawn must leave no dot.

Pen 0 fits into the same case. The header says that selecting it puts the pen away, so nothing is drawn until another pen is taken. I lower it and move to (30, 7), which must add no stroke but must still move the position. Pen 2 then draws to (30, 40), and its stroke has to start at (30, 7). Two strokes in total, with pens 3 and 2, show both that pen 0 left no trace and that the position was kept.

The sheet test has a less obvious gap. Its own comment says that the ink still spans 1000 to 7000 because the first line was drawn before the window was set. A `PaperOf` that ignored the window would therefore find the same horizontal extent and satisfy the same horizontal bounds. I keep that drawing, because it shows that the window does not act backwards. I add that the first stroke carries no window and that the last one carries the rectangle from (0, 0) to (4000, 9000).

The effect on the paper then needs a drawing in which the window makes a difference. A single line from x = 1000 to x = 7000, under a window that ends at x = 4000, should give a sheet whose right edge lies beyond 4000 but before 7000. The ink is 3000 units wide. With half a pen width of 6 and a margin of 80 on each side that makes 3172, and the next multiple of 254 is 3302, so the right edge stays far below 7000. If the window were ignored, the right edge would lie beyond 7000 and the check would fail.

After `WindowOff`, the same line is drawn again, and its sheet must reach past 7000. Taking the picture in between keeps the two drawings apart, since `TakePicture` hands over only what was drawn since the last take while the plotter keeps its state. I give the window corners in reverse order here, because `SetWindow` accepts them in any order. The bounds are deliberately loose: the exact margin and rounding belong to the existing sheet test, and this one is only about whether the cut happens.

All of these expectations come from the documented behaviour of `PenPlotter` and `PaperOf`, so I expect them to hold for the program as it is, with no production code involved. I stay away from cases that the headers leave open, such as which pattern length a solid stroke carries. The file now uses `std::vector` by name and already relies on `std::optional` and the fixed-width integers, so it should include those standard headers directly instead of depending on what other headers bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kurvomat/output/pen_table.h"
 #include "kurvomat/output/picture_render.h"
@@ -16,8 +19,43 @@
 // Checks how pen movements become a picture, how a sheet is fitted to it, which colours pens print
 // in and which file names ask for a picture. A PenPlotter is driven with pen and line commands,
 // and TakePicture then hands over strokes that refer by index into shared lists of points and
-// styles. PaperOf works on such a picture, while the pen table and the format choice are tested on
-// their own.
+// styles, which PointsOf and StyleOf look up. PaperOf works on such a picture, while the pen table
+// and the format choice are tested on their own.
+
+using Points = std::vector<PlotPoint>;
+
+// The points of one stroke, in the order they are drawn.
+Points PointsOf(const PlotPicture& picture, const PlotStroke& stroke) {
+  const auto first = picture.points.begin() + stroke.first;
+  return Points(first, first + stroke.count);
+}
+
+const StrokeStyle& StyleOf(const PlotPicture& picture, const PlotStroke& stroke) {
+  return picture.styles[stroke.style];
+}
+
+TEST(PenPlotterTest, APenSetDownLeavesADotAndAPenPutAwayLeavesNothing) {
+  PenPlotter p;
+  p.SelectPen(3);
+  p.PlotTo({5, 7});
+  p.PenDown();
+  p.PenUp();  // touched the paper without moving: a dot
+  p.SelectPen(0);
+  p.PenDown();
+  p.PlotTo({30, 7});  // nothing is drawn, but the position moves on
+  p.PenUp();
+  EXPECT_EQ(p.Position(), (PlotPoint{30, 7}));
+  p.SelectPen(2);
+  p.PenDown();
+  p.PlotTo({30, 40});
+  const PlotPicture picture = p.TakePicture();
+  ASSERT_EQ(picture.strokes.size(), 2u);
+  EXPECT_EQ(PointsOf(picture, picture.strokes[0]), (Points{{5, 7}}));
+  EXPECT_EQ(StyleOf(picture, picture.strokes[0]).pen, 3);
+  EXPECT_EQ(PointsOf(picture, picture.strokes[1]), (Points{{30, 7}, {30, 40}}));
+  EXPECT_EQ(StyleOf(picture, picture.strokes[1]).pen, 2);
+}
+
 TEST(PenPlotterTest, StyleChangesWithThePenDownGoOnWithoutADot) {
   PenPlotter p;
   p.SelectPen(1);
@@ -34,10 +72,12 @@
   p.PenUp();  // the style changed again with nothing drawn: no dot
   const PlotPicture picture = p.TakePicture();
   ASSERT_EQ(picture.strokes.size(), 2u);
-  EXPECT_EQ(picture.strokes[0].count, 2u);
-  EXPECT_EQ(picture.strokes[1].count, 2u);
-  EXPECT_EQ(picture.points[picture.strokes[1].first], (PlotPoint{10, 0}));
-  EXPECT_EQ(picture.styles[picture.strokes[1].style].pen, 2);
+  EXPECT_EQ(PointsOf(picture, picture.strokes[0]), (Points{{0, 0}, {10, 0}}));
+  EXPECT_EQ(StyleOf(picture, picture.strokes[0]).pen, 1);
+  EXPECT_EQ(PointsOf(picture, picture.strokes[1]), (Points{{10, 0}, {20, 0}}));
+  EXPECT_EQ(StyleOf(picture, picture.strokes[1]).pen, 2);
+  // Line type 2 came after the stroke was drawn and must not reach back to it.
+  EXPECT_EQ(StyleOf(picture, picture.strokes[1]).lineType, SolidLine);
 }
 
 TEST(PenPlotterTest, ALongRunIsKeptInPiecesAlongWhichTheDashPatternRunsOn) {
@@ -50,10 +90,14 @@
   // The points lie 2 units apart on the x axis, so the length drawn up to a point equals its x
   // coordinate. That lets the pattern offset of a piece be compared directly with the x of its
   // first point.
-  for (std::uint32_t i = 1; i < n; ++i) p.PlotTo({static_cast<std::int32_t>(2 * i), 0});
+  Points drawn{{0, 0}};
+  for (std::uint32_t i = 1; i < n; ++i) {
+    drawn.push_back({static_cast<std::int32_t>(2 * i), 0});
+    p.PlotTo(drawn.back());
+  }
   const PlotPicture picture = p.TakePicture();
   ASSERT_GE(picture.strokes.size(), 3u);
-  std::uint32_t points = 0;
+  Points run;  // the pieces put together again
   for (std::size_t k = 0; k < picture.strokes.size(); ++k) {
     const PlotStroke& s = picture.strokes[k];
     EXPECT_LE(s.count, MaxStrokePoints);
@@ -64,11 +108,14 @@
       const PlotStroke& before = picture.strokes[k - 1];
       EXPECT_EQ(picture.points[before.first + before.count - 1], first);
     }
-    // Neighbouring pieces share their joint, so it is counted once: the sum must come back to
-    // exactly n points.
-    points += s.count - (k > 0 ? 1 : 0);
-  }
-  EXPECT_EQ(points, n);
+    EXPECT_EQ(StyleOf(picture, s).lineType, 2);
+    // Neighbouring pieces share their joint, so it is taken once: together the pieces must come
+    // back to exactly the points drawn, in their order.
+    const Points piece = PointsOf(picture, s);
+    ASSERT_FALSE(piece.empty());
+    run.insert(run.end(), piece.begin() + (k > 0 ? 1 : 0), piece.end());
+  }
+  EXPECT_EQ(run, drawn);
 }
 
 TEST(PaperTest, TheSheetIsTheInkWithAMarginInWholeQuarterInches) {
@@ -82,7 +129,11 @@
   // Only the part from x = 4000 to 1000 is inked. The ink as a whole still spans 1000 to 7000,
   // because the first line was drawn before the window was set.
   p.PlotTo({1000, 5000});
-  const PlotRect sheet = PaperOf(p.TakePicture());
+  const PlotPicture picture = p.TakePicture();
+  ASSERT_FALSE(picture.strokes.empty());
+  EXPECT_FALSE(StyleOf(picture, picture.strokes.front()).window.has_value());
+  EXPECT_EQ(StyleOf(picture, picture.strokes.back()).window, (PlotRect{0, 0, 4000, 9000}));
+  const PlotRect sheet = PaperOf(picture);
   for (const std::int32_t side : {sheet.x2 - sheet.x1, sheet.y2 - sheet.y1}) {
     EXPECT_EQ(side % 254, 0);
   }
@@ -99,6 +150,28 @@
   // At 40 units per millimetre 254 units are a quarter inch, and a quarter of 300 pixels is 75.
   EXPECT_EQ(PixelsAt(254, 300), 75);
   EXPECT_EQ(PaperOf(PlotPicture{}), (PlotRect{0, 0, 254, 254}));
+}
+
+TEST(PaperTest, TheSheetLeavesOutWhatTheWindowCutsUntilItIsLifted) {
+  PenPlotter p;
+  p.SelectPen(1);
+  p.SetWindow({4000, 9000}, {0, 0});  // the corners may come in any order
+  p.PlotTo({1000, 2000});
+  p.PenDown();
+  p.PlotTo({7000, 2000});
+  p.PenUp();
+  const PlotRect cut = PaperOf(p.TakePicture());
+  EXPECT_LT(cut.x1, 1000);
+  EXPECT_GT(cut.x2, 4000);
+  EXPECT_LT(cut.x2, 7000);
+  // The same line once more, now without the window.
+  p.WindowOff();
+  p.PlotTo({1000, 2000});
+  p.PenDown();
+  p.PlotTo({7000, 2000});
+  const PlotRect whole = PaperOf(p.TakePicture());
+  EXPECT_LT(whole.x1, 1000);
+  EXPECT_GT(whole.x2, 7000);
 }
 
 TEST(PenTableTest, PrintColoursAndTheirOverrides) {
